The folder detail tests leave gaps around Documents. Its counting test passes even if the scan logs failures for readable items, and the test for unreadable entries puts them only on the Desktop and looks only at Desktop figures. A regression in Documents could slip through. Hold Documents to the same standard: a clean log for readable contents, and unreadable entries left out and logged.

The weakness lies in what the tests accept. `CountsTheDocumentsInTheSameWay` compares the figures for each row and never looks at `world.systemLog.lines`. A scan that counts Documents correctly but also logs a spurious failure passes. `PassesOverWhatCannotBeRead` puts its three files only into Desktop and calls `figures` with the single filter "desktop". Nothing there exercises a failing attribute or size in Documents, and a figure that wrongly turned up under a "documents" name would be filtered out before the comparison.

For the counting test, I add an `IsEmpty` expectation on the log beside the figure comparison, with `row.claim` as its message. The rows describe readable trees, including a file that merely lacks a total size, so none of them gives the scanner a reason to log. The same rows are probably already held to an empty log on the Desktop side, and this still has to be checked, but the folder's name should make no difference to it.

For the unreadable entries, I keep the same three files and run them once per folder, each time in a fresh `ScanWorld`. The obvious alternative is to fill both folders in one world and expect four log lines. That total is weaker, because three lines from one folder and one from the other would also add up to four. With separate worlds, the expected two lines can only come from the folder that holds the files, given that the other one is empty. A copied second test would give the same coverage, but the two lists of files could drift apart over time, so a loop over folder name and figure prefix is the better fit. Both name filters are passed on each turn, which means the untouched folder has to contribute no figures.

Suppose the scan of Documents counted b with size 0 instead of passing it over. The present test still passes, because its Documents folder never holds b. With the loop, the Documents turn expects 4 bytes, one file and one object, while such a scan reports 4 bytes, two files and two objects, so the comparison fails and prints "Documents". Likewise, if a readable Documents row produces one log line today, the counting test stays green. With the new expectation, a log of size 1 is not empty and the row's claim is printed.

The Desktop expectations do not get looser: the figures are still {4, 0, 1, 1, 0, 0} and the log size is still 2. The comment above the test has to explain why the worlds are separate and why both folders' figures are compared. I leave the wording of the log lines unchecked, since the present test only counts them and the text is a separate concern. Only expectations change, so the scanner itself needs no work. It probably measures both folders through the same walk, in which case the Documents turn should pass as the program stands.

@@ -104,6 +104,7 @@
     world.files.put("/Users/user", folder("Documents", row.contents));
     EXPECT_EQ(figures(NVXScanner().scan(), {"desktop", "documents"}), text("documents", row.detail))
         << row.claim;
+    EXPECT_THAT(world.systemLog.lines, IsEmpty()) << row.claim;
   }
 }
 
@@ -120,15 +121,23 @@
 
 // a fails on its attributes and b on its size, and both are left out entirely, unlike a file
 // without a size, which counts with 0. Only c adds 4 bytes, one file and one object, and each
-// failure writes one log line.
+// failure writes one log line. The two folders take turns in fresh worlds, so both lines belong to
+// the folder that holds the files. The figures of the other folder, which stays empty, are compared
+// as well.
 TEST(FolderDetail, PassesOverWhatCannotBeRead) {
-  ScanWorld world;
-  world.installation.isInternal = true;
-  world.files.put("/Users/user",
-                  folder("Desktop", {file("a", 1).withoutAttributes(EACCES),
-                                     file("b", 2).failing(ResourceKey::TotalFileSize, EIO), file("c", 4)}));
-  EXPECT_EQ(figures(NVXScanner().scan(), {"desktop"}), text("desktop", {4, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(world.systemLog.lines.size(), 2U);
+  const std::vector<TreeItem> contents = {file("a", 1).withoutAttributes(EACCES),
+                                          file("b", 2).failing(ResourceKey::TotalFileSize, EIO),
+                                          file("c", 4)};
+  const std::pair<const char*, const char*> folders[] = {{"Desktop", "desktop"},
+                                                         {"Documents", "documents"}};
+  for (const auto& [name, prefix] : folders) {
+    ScanWorld world;
+    world.installation.isInternal = true;
+    world.files.put("/Users/user", folder(name, contents));
+    EXPECT_EQ(figures(NVXScanner().scan(), {"desktop", "documents"}), text(prefix, {4, 0, 1, 1, 0, 0}))
+        << name;
+    EXPECT_EQ(world.systemLog.lines.size(), 2U) << name;
+  }
 }
 
 // Without isInternal both figures stay empty, and every directory walk made has a root ending in
